The Shift-JIS helpers repeat the same work in several places. The file has a private copy of the character-length function that its header already provides. RightBytes, MidBytes, RemoveBlanks and RemoveControlChars each carry their own loop that copies selected characters. LastSeparator and ExtensionDot share a search loop, and HasNoControlChars and RemoveControlChars each state separately which characters are unwanted. A change to how double-byte characters are stepped over, or to that rule, has to be made several times and can drift. Please bring these duplicates together. Every function must keep returning exactly what it returns today.

The rule that matters most in these helpers is how far to step at a given byte: two bytes for a lead byte that has a byte after it, one byte otherwise. CharLengthAt states it in this file, and the header already provides an inline CharLength with the same condition and the same results. Two statements of one rule is the first duplication, and it is the easiest to settle: the private copy has no reason to exist, and its callers can use CharLength directly.

The second duplication is the loop around that rule. RightBytes, MidBytes and RemoveBlanks all take the length of the character at i, decide whether the character is wanted, append it whole to a result and advance by its length. RemoveControlChars does the same, but it tests IsLeadByte itself and advances by a literal 2. Only the decision differs between the four, so the loop belongs in one helper that takes the decision as a predicate. I call it CharsWhere.

The predicate receives the position and the length of the character. Both are needed: MidBytes has to know where the character ends, and RemoveBlanks has to tell the two-byte ideographic space from a single-byte blank. A predicate that received only the first byte would force each caller to work out the length again, which is what I want to avoid.

RightBytes is where this simplifies the logic as well as the loop. It computes first as the string length minus wanted, then checks both that the character starts at or after first and that the result would not exceed wanted bytes. The second check can never fail. Characters that start at or after first cannot overlap and cannot run past the end of the string, so together they occupy at most wanted bytes. The start position alone decides.

Take the four bytes "ab" followed by 0x8A 0xBF, with n equal to 3. Today length is 4, wanted is 3 and first is 1, so "b" and the double-byte character are appended and the result has three bytes. In the new form first is 4 minus 3, again 1, and the same two characters qualify. With n equal to 1, first is 3 in both forms. The double-byte character starts at 2, so it is left out whole and the result is empty.

The early return and the clamp in RightBytes also become unnecessary. For n equal to 0, first equals the length and no position reaches it, so the result is empty. For n equal to 10 on the same four bytes, the present code clamps wanted to 4 and gets first equal to 0; without the clamp first is -6, and every character passes either way. An empty string gives an empty result because the loop never runs. Magnitude still widens n, so INT_MIN stays safe, and first has to stay a signed 64-bit value because it can now be negative.

MidBytes keeps its argument checks and its 1-based, widened range, because they handle a start that lies outside the string and a count that is not positive. What changes is the bookkeeping for taken. Today it grows by charLength each time a character is appended, so at the end it always equals the size of the result. Setting it once from result.size() says that directly. The cast to int is safe because the accepted characters fit inside count bytes, and count is an int. The early return still leaves taken at 0.

HasNoControlChars and RemoveControlChars are a pair: the first says whether the second would change anything. Today each spells out the rule in its own way, one returning false for a trailing lead byte and the other skipping it. I put the rule in IsPlainChar, which is false for a control byte and for a lead byte without its second byte. The archive reader calls RemoveControlChars only when HasNoControlChars returns false, so a disagreement between the two would let unwanted bytes through or trigger a pointless copy.

For the bytes "a", 0x01, 0x82, the present RemoveControlChars keeps "a", drops 0x01 as a control byte and drops 0x82 because nothing follows it, giving "a". HasNoControlChars returns false at 0x01. With IsPlainChar, "a" passes, 0x01 fails as a control byte, and 0x82 fails because its CharLength is 1, so both answers are the same as before. For 0x82 followed by 0x01, the length is 2 and the pair is kept whole, as it is now; the second byte is never examined.

I keep HasNoControlChars as a loop of its own and do not define it as a comparison of s with RemoveControlChars(s). The comparison would be shorter, but it would build a string on every call and lose the return at the first bad character. The loop is small once it steps with CharLength and asks IsPlainChar.

LastSeparator and ExtensionDot share a different loop: remember the last single-byte character that matches. They differ in the starting position and in the characters accepted. LastSingleByteWhere takes both as arguments and does the length test itself, so neither caller can forget that a second byte 0x5C is not a backslash. ExtensionDot still starts after the last separator. For "C:\a.b\c.jww" the separator is at position 6, the search starts at 7 and finds the dot at 8, so the dot in the folder name is not considered.

I could go further and push every walk through one generic visitor. I decide against it. CharCopy stops as soon as number passes last, and a predicate in CharsWhere could not stop the walk. UpperCase changes characters in place and does not select them. CharCount is a single counting loop. CleanJwwText removes characters it has already appended, so it is not a filter either. Those four only need to call CharLength where they call CharLengthAt, and their control flow stays as it is.

Nothing changes for callers. The signatures are the same, and the new helpers live in the unnamed namespace, so the header needs no change. The helpers are templates, so a lambda passes straight through without std::function, and any cost should be negligible. The predicates capture by reference, which is safe because they are called only while the enclosing function runs. The fuzz targets already check properties such as RemoveBlanks being stable when applied twice, and those checks must continue to hold.

Any tests worth adding should pin the boundaries where the simplified code takes a different route. For RightBytes that means n equal to 0, a negative n, n larger than the string, INT_MIN, and a cut through the middle of a double-byte character. For MidBytes, taken should equal the size of the returned string, including when a character straddles either end of the range. For the control-character pair, a trailing lead byte and a control byte in second position are the useful inputs. For paths, a double-byte character ending in 0x5C and a dot that occurs only in a folder name cover the shared search.

@@ -16,12 +16,40 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-// Length in bytes of the character at i: 2 for a lead byte with a byte after it, else 1.
-std::size_t CharLengthAt(const std::string& s, std::size_t i) {
-  return IsLeadByte(ByteAt(s, i)) && i + 1 < s.size() ? 2 : 1;
-}
-
 bool IsControlByte(unsigned char b) { return b < kSpace; }
+
+// False for a control byte and for a lead byte left without its second byte; i is where
+// the character starts.
+bool IsPlainChar(const std::string& s, std::size_t i) {
+  const unsigned char b = ByteAt(s, i);
+  return IsLeadByte(b) ? CharLength(s, i) == 2 : !IsControlByte(b);
+}
+
+// The characters of s for which keep(i, length) is true, in order: i is the 0-based
+// position of the character, length its size in bytes.
+template <typename Keep>
+std::string CharsWhere(const std::string& s, Keep keep) {
+  std::string result;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = CharLength(s, i);
+    if (keep(i, length)) result.append(s, i, length);
+    i += length;
+  }
+  return result;
+}
+
+// Position of the last single-byte character c of s with matches(c) true, or npos; the
+// search covers s from `from` on, which must be the start of a character.
+template <typename Matches>
+std::size_t LastSingleByteWhere(const std::string& s, std::size_t from, Matches matches) {
+  std::size_t found = std::string::npos;
+  for (std::size_t i = from; i < s.size();) {
+    const std::size_t length = CharLength(s, i);
+    if (length == 1 && matches(s[i])) found = i;
+    i += length;
+  }
+  return found;
+}
 
 // |n| without overflow for INT_MIN.
 std::int64_t Magnitude(int n) { return n < 0 ? -static_cast<std::int64_t>(n) : n; }
@@ -44,7 +72,7 @@
 
 int CharCount(const std::string& s) {
   int count = 0;
-  for (std::size_t i = 0; i < s.size(); i += CharLengthAt(s, i)) ++count;
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++count;
   return count;
 }
 
@@ -56,7 +84,7 @@
   std::string result;
   std::int64_t number = 1;
   for (std::size_t i = 0; i < s.size() && number <= last; ++number) {
-    const std::size_t length = CharLengthAt(s, i);
+    const std::size_t length = CharLength(s, i);
     if (number >= index) result.append(s, i, length);
     i += length;
   }
@@ -64,21 +92,9 @@
 }
 
 std::string RightBytes(const std::string& s, int n) {
-  const std::int64_t length = static_cast<std::int64_t>(s.size());
-  std::int64_t wanted = Magnitude(n);
-  if (wanted == 0 || length == 0) return {};
-  if (wanted > length) wanted = length;
-  const std::int64_t first = length - wanted;  // 0-based start of the last `wanted` bytes
-  std::string result;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t charLength = CharLengthAt(s, i);
-    const auto p = static_cast<std::int64_t>(i);
-    if (p >= first && static_cast<std::int64_t>(result.size() + charLength) <= wanted) {
-      result.append(s, i, charLength);
-    }
-    i += charLength;
-  }
-  return result;
+  // 0-based start of the last |n| bytes, negative when s is shorter than that
+  const std::int64_t first = static_cast<std::int64_t>(s.size()) - Magnitude(n);
+  return CharsWhere(s, [&](std::size_t i, std::size_t) { return static_cast<std::int64_t>(i) >= first; });
 }
 
 std::string MidBytes(const std::string& s, int start, int count, int& taken) {
@@ -87,30 +103,21 @@
   if (s.empty() || start < 1 || start > length || count <= 0) return {};
   // 1-based byte range start .. last, widened so that it cannot overflow
   const std::int64_t last = std::int64_t{start} + count - 1;
-  std::string result;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t charLength = CharLengthAt(s, i);
+  std::string result = CharsWhere(s, [&](std::size_t i, std::size_t charLength) {
     const auto p = static_cast<std::int64_t>(i) + 1;
-    if (p >= start && p + static_cast<std::int64_t>(charLength) - 1 <= last) {
-      result.append(s, i, charLength);
-      taken += static_cast<int>(charLength);
-    }
-    i += charLength;
-  }
+    return p >= start && p + static_cast<std::int64_t>(charLength) - 1 <= last;
+  });
+  taken = static_cast<int>(result.size());
   return result;
 }
 
 std::string RemoveBlanks(const std::string& s) {
-  std::string result;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t length = CharLengthAt(s, i);
+  return CharsWhere(s, [&](std::size_t i, std::size_t length) {
     const unsigned char b = ByteAt(s, i);
     const bool blank = length == 2 ? b == 0x81 && ByteAt(s, i + 1) == 0x40  // ideographic space
                                    : b == kSpace || IsControlByte(b);
-    if (!blank) result.append(s, i, length);
-    i += length;
-  }
-  return result;
+    return !blank;
+  });
 }
 
 std::string CleanJwwText(const std::string& s) {
@@ -124,7 +131,7 @@
     const unsigned char b = ByteAt(s, i);
     if (IsLeadByte(b)) {
       starts.push_back(result.size());
-      result.append(s, i, CharLengthAt(s, i));
+      result.append(s, i, CharLength(s, i));
       i += 2;
     } else if (b == '^' && i + 1 < s.size() && s[i + 1] == 'm') {
       i += 2;
@@ -157,32 +164,14 @@
 }
 
 bool HasNoControlChars(const std::string& s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char b = ByteAt(s, i);
-    if (IsLeadByte(b)) {
-      if (i + 1 == s.size()) return false;  // a lead byte without its second byte
-      ++i;
-    } else if (IsControlByte(b)) {
-      return false;
-    }
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    if (!IsPlainChar(s, i)) return false;
   }
   return true;
 }
 
 std::string RemoveControlChars(const std::string& s) {
-  std::string result;
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = ByteAt(s, i);
-    if (IsLeadByte(b)) {
-      // a lead byte in the last position is dropped
-      if (i + 1 < s.size()) result.append(s, i, 2);
-      i += 2;
-    } else {
-      if (!IsControlByte(b)) result.push_back(static_cast<char>(b));
-      ++i;
-    }
-  }
-  return result;
+  return CharsWhere(s, [&](std::size_t i, std::size_t) { return IsPlainChar(s, i); });
 }
 
 bool TextToBool(const std::string& s) {
@@ -278,7 +267,7 @@
 std::string UpperCase(const std::string& s) {
   std::string result = s;
   for (std::size_t i = 0; i < result.size();) {
-    const std::size_t length = CharLengthAt(result, i);
+    const std::size_t length = CharLength(result, i);
     if (length == 1 && result[i] >= 'a' && result[i] <= 'z') {
       result[i] = static_cast<char>(result[i] - 'a' + 'A');
     }
@@ -288,13 +277,7 @@
 }
 
 std::size_t LastSeparator(const std::string& path) {
-  std::size_t found = std::string::npos;
-  for (std::size_t i = 0; i < path.size();) {
-    const std::size_t length = CharLengthAt(path, i);
-    if (length == 1 && (path[i] == '\\' || path[i] == '/' || path[i] == ':')) found = i;
-    i += length;
-  }
-  return found;
+  return LastSingleByteWhere(path, 0, [](char c) { return c == '\\' || c == '/' || c == ':'; });
 }
 
 std::string ExtractFilePath(const std::string& path) {
@@ -312,14 +295,8 @@
 // Position of the extension's dot in path, or npos; only the file-name part is searched.
 std::size_t ExtensionDot(const std::string& path) {
   const std::size_t separator = LastSeparator(path);
-  std::size_t i = separator == std::string::npos ? 0 : separator + 1;
-  std::size_t found = std::string::npos;
-  while (i < path.size()) {
-    const std::size_t length = CharLengthAt(path, i);
-    if (length == 1 && path[i] == '.') found = i;
-    i += length;
-  }
-  return found;
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  return LastSingleByteWhere(path, nameStart, [](char c) { return c == '.'; });
 }
 
 }  // namespace
